GoNextProblem explains a blocked Next only on step 1, when the voice is not open. On steps 3, 4 and 6 an invalid style or color, a disallowed send-on address or an unusable project name blocks Next, yet GoNextProblem returns an empty text, which means no objection. It should return a translatable explanation for these cases too, so callers can tell the user what to correct. The step 1 message stays as it is.

GoNextProblem is documented as the reason why pressing Next cannot go on, and an empty text means no objection. At present it tests one condition, number == 1 && !facts.VoiceOpen, and returns QString() for everything else. TStepFacts also carries StyleValid for step 3, JumpURLAllowed for step 4 and ProjectNameValid for step 6, and GoNextProblem looks at none of them. With number 3 and StyleValid false it therefore returns an empty text, although the step may not be left. I expect MayGoNext to refuse on exactly these three facts, and I will check its conditions against mine.

I want each of the three facts to have its own text, tested on its own step in the same form as the step 1 condition. One general sentence for every refusal from MayGoNext would be shorter, but it would not tell the user whether to correct the color, the address or the name. The texts go beside kNext and kSaveAll as constants marked with QT_TRANSLATE_NOOP, and the step 1 message joins them so that all four sit together. Its wording and its WizardFlow context stay the same, so an existing translation should still be found. This relies on Translated looking texts up in that same context, which I still have to confirm.

Two examples show the difference. For number 6 with ProjectNameValid false, the present function returns an empty text, and the new one returns "A folder cannot have this project name. Enter another name." For number 1 with VoiceOpen false, both return the message that begins "The sound file cannot be played." A failed fact that belongs to another step must not matter: number 2 with StyleValid false gives an empty text now and still gives one afterwards, because each condition tests the step number first.

The main window enables NextButton from MayGoNext and separately asks GoNextProblem whether there is a text to act on. With the button disabled on steps 3, 4 and 6, a click probably never reaches the new texts there, so what the user sees in that window should not change by itself. The gain is that the answer is now available to any caller that wants to show it, for example as a hint beside the disabled button. The comment above GoNextProblem needs new wording as well, because it should cover the added steps and still warn that MayGoNext answers true for step 1 without an open voice.

A test should set one fact to false at a time and go through steps 1 to 7, expecting a text only on the step that owns the fact. It should also check that every step gives an empty text when all facts hold, and that GoNextProblem is never empty where MayGoNext is false. The reverse must not be asserted, since step 1 breaks it deliberately. The three new texts will probably appear in English until translations are supplied.

@@ -24,6 +24,19 @@
 // follows the language installed by then.
 const char *const kNext = QT_TRANSLATE_NOOP("WizardFlow", "&Next >");
 const char *const kSaveAll = QT_TRANSLATE_NOOP("WizardFlow", "&Save All >");
+
+// What GoNextProblem says when the fact a step depends on does not hold.
+const char *const kVoiceProblem =
+    QT_TRANSLATE_NOOP("WizardFlow", "The sound file cannot be played. Load another file, "
+                                    "or choose to record a new message.");
+const char *const kStyleProblem =
+    QT_TRANSLATE_NOOP("WizardFlow", "The player needs a style and a valid color. Select a style, "
+                                    "and give the color as #RRGGBB.");
+const char *const kJumpURLProblem =
+    QT_TRANSLATE_NOOP("WizardFlow", "Visitors cannot be sent to this address. Enter the address "
+                                    "of a web page, or turn the option off.");
+const char *const kProjectNameProblem =
+    QT_TRANSLATE_NOOP("WizardFlow", "A folder cannot have this project name. Enter another name.");
 
 const std::array<TStepText, kStepCount> kStepTexts = {{
     {{QT_TRANSLATE_NOOP("WizardFlow", "Step 1. Record New Audio Or Use Existing Audio"),
@@ -95,13 +108,18 @@
     return number == 6 ? facts.ProjectNameValid : true;
 }
 
-// An empty text means no objection. MayGoNext answers true for step 1 even when the voice is not
-// open, so a caller needs this check as well.
+// An empty text means no objection. Where MayGoNext answers false, the text here says why.
+// MayGoNext answers true for step 1 even when the voice is not open, so a caller needs this
+// check as well.
 QString GoNextProblem(int number, const TStepFacts &facts)
 {
     if (number == 1 && !facts.VoiceOpen)
-        return QCoreApplication::translate("WizardFlow",
-                                           "The sound file cannot be played. Load another file, "
-                                           "or choose to record a new message.");
+        return Translated(kVoiceProblem);
+    if (number == 3 && !facts.StyleValid)
+        return Translated(kStyleProblem);
+    if (number == 4 && !facts.JumpURLAllowed)
+        return Translated(kJumpURLProblem);
+    if (number == 6 && !facts.ProjectNameValid)
+        return Translated(kProjectNameProblem);
     return QString();
 }
